The DML tests can only change and read back the Items table. The test session also has a Parts table, but the fixture grants no row changes on it and has no way to compare its contents. So a statement that writes one table from the rows of another can't be checked here. Please let these tests change Parts and compare its rows as they do for Items. Cover an INSERT into Parts that selects from Items, and an UPDATE of Items whose new value comes from a sub-query on Parts. Both should confirm that the table being read stays unchanged.

The fixture is tied to one table in two ways. Its constructor calls `GrantRowChanges` for Items alone, and its read-back helper, `Items`, has the text `SELECT _ID, _N, _C FROM Items ORDER BY _ID` built into it. The session's setup also creates Parts, with `_ID`, `_Item` and `_Name`, but a DML test can neither rely on being allowed to change that table nor ask what is in it afterwards.

This matters because a statement whose target and source are the same table can hide a mix-up between them. If an executor wrote to or locked the wrong one of two tables, a test using only Items would probably not notice. With a separate source, two things can be checked independently: the target holds the expected rows, and the source holds what it held before.

The rights come first. `GrantRowChanges` makes the System user current and grants INSERT, UPDATE and DELETE on the table it is given, and its own comment says that statements which change rows need this. Today an INSERT into Parts would therefore probably be refused before it wrote anything. I run the same call for both table names in a short loop. Setting the user name a second time is harmless, because it is the same name, and the grants on Items stay as they are.

For the read-back I could copy the body of `Items` and change the query, but that body does more than hold a query. It prepares a `TKVNQueryManager`, executes it, takes over the opened cursor and depends on the cursor being destroyed before the manager. I don't want a second copy of that ownership rule. So the body becomes `Selected`, which takes the SELECT text, and `Items` and `Parts` each become a single call to it. `Items` keeps its name, its query and its result, so the tests that already call it get the same strings.

The first new test seeds four rows, which gives `_N` the values 1, 2, 0, 1, and copies the rows with `_N = 1` into Parts with `_ID + 20`. Rows 1 and 4 qualify, so `Rows` must be 2 and `Parts` must return `21|1|c1` and `24|4|c4`. With the present helper, only the four Items rows could be compared, and they would look the same whether or not Parts had received anything. I still compare Items in full, because the statement must leave its source alone. The shifted `_ID` also makes a row that landed in the wrong table easy to recognise.

The second test goes the other way. Parts gets two rows with `_Item` 7 and 4, and then every row of Items is set to `(SELECT MAX(X._Item) FROM Parts X) + 1`. The maximum is 7 and the update never touches Parts, so all three rows must end with `_N` equal to 8. Had the sub-query read the target instead, the values would probably climb from row to row, so three equal values are a useful check. The larger `_Item` comes first, so an implementation that simply took the last row would give 5 and fail.

I considered adding a DELETE filtered by a sub-query on Parts, and a correlated sub-query as well. I leave both out, because these two tests already use Parts once as target and once as source, and the new helpers make further cases cheap to write later. The tests keep to SQL forms of the kind the neighbouring test uses, such as a column plus a constant in the select list and a simple WHERE.

The class comment has to change too, since it says that the rows left in Items are compared and that `Items` reads the table back. The remark about ORDER BY moves to the two table helpers, because `Selected` returns rows in whatever order its query asks for. Each new test should check the return value of `Execute`, the count in `Rows`, and the full contents of both tables, since a correct count alone would not show which table was written.

@@ -17,17 +17,18 @@
 namespace kvn::testing {
 namespace {
 
-// Runs INSERT, UPDATE and DELETE statements end to end and compares the rows left in Items with
-// the expected ones. Each test fills the table with SeedItems or an INSERT, has Prepared turn SQL
-// text into a ready executor, calls Execute, then checks its return value and Rows. Items then
-// reads the table back through an ordinary SELECT, so the check doesn't rest on the executor's own
-// count. All of this goes through the one session_, so statements in a test see what earlier ones
-// did.
+// Runs INSERT, UPDATE and DELETE statements end to end and compares the rows left in Items, and in
+// Parts where a test uses it, with the expected ones. Each test fills its tables with SeedItems or
+// an INSERT, has Prepared turn SQL text into a ready executor, calls Execute, then checks its
+// return value and Rows. Items and Parts then read the tables back through an ordinary SELECT, so
+// the check doesn't rest on the executor's own count. All of this goes through the one session_,
+// so statements in a test see what earlier ones did.
 class DmlTest : public TableManagerTest {
  protected:
   DmlTest() : session_(files_, folder_.Path()) {
-    GrantRowChanges(session_,
-                    *session_.catalog.FindBaseTable(nullptr, "Items", false, true, nullptr));
+    for (const char* table : {"Items", "Parts"})
+      GrantRowChanges(session_,
+                      *session_.catalog.FindBaseTable(nullptr, table, false, true, nullptr));
   }
 
   // Row i gets _N = i % 3, so seeding 6 rows gives _N the values 1, 2, 0, 1, 2, 0. The tests'
@@ -54,10 +55,10 @@
     return manager;
   }
 
-  // ORDER BY makes the result independent of storage order. Each row comes back as one string with
-  // its fields joined by a bar, such as "4|1|c4".
-  std::vector<std::string> Items() {
-    TKVNExprToken* query = session_.Query("SELECT _ID, _N, _C FROM Items ORDER BY _ID");
+  // The rows of a SELECT. Each row comes back as one string with its fields joined by a bar, such
+  // as "4|1|c4".
+  std::vector<std::string> Selected(const std::string& text) {
+    TKVNExprToken* query = session_.Query(text);
     TKVNQueryManager manager(session_.evaluator, query);
     manager.Prepare();
     TKVNCursor* opened = nullptr;
@@ -67,6 +68,14 @@
     // before it, once the returned strings have been built.
     std::unique_ptr<TKVNCursor> cursor(opened);
     return Rows(*cursor);
+  }
+
+  // All rows of the table; ORDER BY makes the result independent of storage order.
+  std::vector<std::string> Items() {
+    return Selected("SELECT _ID, _N, _C FROM Items ORDER BY _ID");
+  }
+  std::vector<std::string> Parts() {
+    return Selected("SELECT _ID, _Item, _Name FROM Parts ORDER BY _ID");
   }
 
   QuerySession session_;
@@ -166,6 +175,28 @@
                                                "12|2|kc2", "14|1|kc4"}));
 }
 
+// Source and target differ: rows 1 and 4 go into Parts, and Items is only read.
+TEST_F(DmlTest, InsertSelectFromAnotherTableLeavesTheSourceAlone) {
+  SeedItems(4);
+  auto insert = Prepared("INSERT INTO Parts (_ID, _Item, _Name) SELECT _ID + 20, _ID, _C FROM Items WHERE _N = 1");
+  EXPECT_TRUE(insert->Execute());
+  EXPECT_EQ(insert->Rows, 2);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"21|1|c1", "24|4|c4"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1|1|c1", "2|2|c2", "3|0|c3", "4|1|c4"}));
+}
+
+// The update doesn't change Parts, so the sub-query gives 7 for every row of Items.
+TEST_F(DmlTest, UpdateFromASubqueryOnAnotherTableGivesEachRowTheSameValue) {
+  SeedItems(3);
+  auto insert = Prepared("INSERT INTO Parts (_ID, _Item, _Name) VALUES (1, 7, 'p'), (2, 4, 'q')");
+  EXPECT_TRUE(insert->Execute());
+  auto update = Prepared("UPDATE Items SET _N = (SELECT MAX(X._Item) FROM Parts X) + 1");
+  EXPECT_TRUE(update->Execute());
+  EXPECT_EQ(update->Rows, 3);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1|8|c1", "2|8|c2", "3|8|c3"}));
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"1|7|p", "2|4|q"}));
+}
+
 TEST_F(DmlTest, AbortedDeleteKeepsTheRowsDoneAndSaysSoInThePlan) {
   SeedItems(10);
   session_.database.StopAt = 3;
